Two tests each carry their own copy of the code that runs the blocking command client on another thread while the test's thread keeps serving the server. The copies already differ in form, and a fix to the waiting or the timeout has to be made twice. Keep that logic in one place, with the same requests, time limits and expected replies. A client that does not finish in time must still fail its test.

CommandChannel::send blocks until the host answers or its timeout passes, and in these tests the host lives on the test's own thread. Both monitorsByName and the test that compares against reply therefore start send through std::async, poll the future inside QTest::qWaitFor for up to 5000 ms so that the event loop keeps running, and then call get(). The two copies differ only in the command and in the reason pointer. One passes 3000 and &reason explicitly, while the other relies on the defaults of send, which are 3000 ms and a null reason, so both make the same kind of call. Each copy also needs its own comment to explain the threading.

I want one helper next to exchange, called sendWhileServing, which takes the command and an optional reason pointer and returns the Reply. The tests then state only what they send and what they expect. I leave exchange itself alone, because it writes raw bytes through a QLocalSocket, whereas these two tests are about the real client function and its Reply.

The awkward part is the timeout. Today QVERIFY wraps qWaitFor and leaves the test when the wait fails, but QVERIFY expands to a plain return and cannot be used in a function that returns a Reply. Ignoring the result of qWaitFor and calling get() anyway would weaken the test, since a client that finishes late could still deliver the expected value. I return Reply::NoServer in that case instead. Neither caller expects NoServer: monitorsByName expects Refused, and the other test's server is listening, so its rows should only ask for Done or Refused. A late client therefore still fails, now at the QCOMPARE on the reply rather than at the wait. A test that does expect NoServer should not go through this helper, and its comment should say what NoServer stands for on a timeout.

Lifetimes stay safe. The lambda writes through reason from the other thread, but a future obtained from std::async with std::launch::async joins in its destructor. Even on the timeout path the helper cannot return before the client has finished, so the caller's QString is neither read early nor destroyed too soon. The command is copied into the lambda, as the second test already does.

For "gui middle", the present lines yield Refused from answer.get() and fill reason with text that contains "middle" and the list left, right; through the helper the same call with 3000 and &reason yields the same reply and text. For a row whose reply is int(CommandChannel::Reply::Done), the present lines compare int(answer.get()) with it, and the new line compares the converted result of the helper with the same value. The existing checks already pin down both paths, including the reason text and the count of one capture after the refusal, so I see no need for a further case.

@@ -85,6 +85,22 @@
             3000);
         // A final readAll picks up bytes that arrived after the last poll.
         return answer + s.readAll();
+    }
+
+    // Send command with the real client and return its reply. send blocks, so it runs on another
+    // thread while qWaitFor keeps this thread's event loop serving the server. The future joins
+    // that thread before this returns, so the caller may read reason afterwards.
+    CommandChannel::Reply sendWhileServing(const QByteArray& command, QString* reason = nullptr) {
+        const QString p = path();
+        auto answer = std::async(std::launch::async, [p, command, reason] {
+            return CommandChannel::send(p, command, 3000, reason);
+        });
+        const bool finished = QTest::qWaitFor(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            5000);
+        // A client that is not done in time counts as NoServer, which no caller here expects, so
+        // the caller's comparison fails even if the right answer comes late.
+        return finished ? answer.get() : CommandChannel::Reply::NoServer;
     }
 
 private Q_SLOTS:
@@ -150,17 +166,8 @@
         // The matched monitor name is passed as the signal's argument.
         QCOMPARE(captureSpy.value(0).value(0).toString(), QStringLiteral("right"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^kivo: refused")));
-        const QString p = path();
         QString reason;
-        // send blocks, so it runs on another thread while qWaitFor keeps this thread's event loop
-        // serving the server; reason is read only after get() has joined.
-        auto answer = std::async(std::launch::async, [p, &reason] {
-            return CommandChannel::send(p, "gui middle", 3000, &reason);
-        });
-        QVERIFY(QTest::qWaitFor(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            5000));
-        QCOMPARE(answer.get(), CommandChannel::Reply::Refused);
+        QCOMPARE(sendWhileServing("gui middle", &reason), CommandChannel::Reply::Refused);
         // The refusal must name the unknown monitor and list the known ones.
         QVERIFY2(reason.contains(QStringLiteral("\"middle\" (monitors: left, right")),
                  qPrintable(reason));
@@ -367,14 +374,7 @@
         if (reply == int(CommandChannel::Reply::Refused))
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("^kivo: refused")));
-        // The client blocks; the server needs this thread's event loop meanwhile.
-        const QString p = path();
-        auto answer = std::async(std::launch::async,
-                                 [p, command] { return CommandChannel::send(p, command); });
-        QVERIFY(QTest::qWaitFor(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            5000));
-        QCOMPARE(int(answer.get()), reply);
+        QCOMPARE(int(sendWhileServing(command)), reply);
     }
 };
 
